When closing one look-up table fails, TdmLookUps::CloseAll stops there, and the tables after it in the list stay open. The tables are meant to close together, so one bad table should not leave the rest holding their files. CloseAll should try to close every table, whatever happens to the others, and its caller should still get the first error, unchanged, once all have been tried. When the look-ups are being destroyed, nobody can receive that error, so a failure in CloseAll at that point should be dropped instead of ending the program.

CloseAll is a plain loop over tables_ that calls Close on each element. Nothing in it catches an exception, so the first Close that raises leaves the loop and the function together. The tables already visited are closed, the failing one is in whatever state its Close left it, and those after it are not asked to close at all. Close can plausibly raise: a dataset has a BeforeClose event that runs application code, and closing a table that was written to probably touches the disk.

The look-ups hold 18 tables, so I take a case where Close raises on the fourteenth. Under the present loop, thirteen tables are closed, the exception leaves CloseAll, and the last four stay open although nothing is wrong with them. With the new loop, the exception is kept, the last four are closed as well, and the caller then receives that same exception. Only the fourteenth table can still be open. This matters because the program calls CloseAll itself, and the tables are supposed to be closed when the company changes.

The destructor has a worse form of the same problem. It clears sources_ and then calls CloseAll without protection. A destructor is noexcept unless it says otherwise, so an exception that comes out of CloseAll there calls std::terminate. If the third table raises during destruction, the program ends at that point today. After the change, the other tables are closed first and the destructor then discards the error. Discarding is only right in this place: the owner is going away and no caller can act on the failure, whereas an ordinary call to CloseAll does have such a caller.

For the loop, I put a try block around each Close and keep the first exception in a std::exception_ptr, which std::rethrow_exception raises after the loop. I prefer this to building a new error with a combined message, because code that catches a particular engine or platform exception type must still get that type and text. Keeping the first failure rather than the last also means that the caller sees the same error as today, only later. If a second table fails too, its error is lost. I accept that, since today the second table would not even be reached.

Swallowing errors inside CloseAll would be simpler and would make the destructor safe without further work, but it would hide a failed close from the code that called for it. Returning a status instead would need a different declaration, and existing callers would ignore the result. So CloseAll keeps its signature and still raises, and only the destructor catches. The catch clauses take any exception, because the type does not matter for the decision to carry on.

When no Close raises, the pointer stays empty, nothing is rethrown, and the tables are closed in the same order as before. When CloseAll does raise, references handed out by Table stay valid, because the loop still neither removes nor replaces a component. A caller may also call CloseAll again after dealing with the cause. Closing an already closed table is probably harmless, since the destructor relies on that whenever CloseAll has run earlier.

One limit remains. A table that refused to close may try again in its own destructor, and if that attempt raises as well, the catch in ~TdmLookUps does not cover it. How TCairnTable behaves there still has to be checked, but it belongs to that class. For std::exception_ptr and its companions the file needs the exception header, which I include directly rather than relying on another header to bring it in.

A test can open two tables, give the earlier one a BeforeClose handler that throws, and call CloseAll. It should expect that very exception and find the later table inactive. With handlers on both tables that throw different texts, the earlier table's text should arrive. The test should remove the handlers before the look-ups are destroyed, because of the limit above. The case without any failure deserves a check too: CloseAll returns normally and both tables are inactive.

@@ -3,10 +3,13 @@
  * each row Add makes a table component bound to the context's session and database, with a data
  * source if the row names one; the row's calculated fields are attached after that. Two vectors
  * own the objects, and two maps find them by name through plain pointers. The field lists compute
- * their texts from other fields of the same record.
+ * their texts from other fields of the same record. CloseAll tries every table even when closing
+ * one of them fails, and hands the first failure to its caller afterwards; the destructor, which
+ * has no caller to tell, drops it.
  */
 #include "app/shell/lookups.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -128,7 +131,13 @@
   // The data sources go before the tables they point to. From here on sources_by_name_ holds
   // pointers to destroyed objects, so Source must not be called any more.
   sources_.clear();
-  CloseAll();
+  try {
+    CloseAll();
+  } catch (...) {
+    // An exception that leaves a destructor ends the program. CloseAll has tried every table by
+    // now and nobody is left to act on the failure, so it is dropped here. Code that wants to know
+    // of it calls CloseAll itself before the look-ups go.
+  }
 }
 
 cairn::TCairnTable& TdmLookUps::Add(const char* component, const char* table_name, const char* index, bool read_only,
@@ -178,7 +187,19 @@
 void TdmLookUps::CloseAll() {
   // The components, their field lists and their data sources remain, so references handed out by
   // Table stay valid and the tables can be opened again.
-  for (const auto& table : tables_) table->Close();
+  //
+  // A table that fails to close must not keep the ones after it open, so the loop goes on and the
+  // failure waits until every table has had its turn. The caller gets the first exception as it
+  // was raised, with its own type and text; those of later tables are dropped.
+  std::exception_ptr first_failure;
+  for (const auto& table : tables_) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace kestal
